GetFunctionNameList and FindUniqueKismetName can miss names that a Blueprint already declares but that its class or function does not have yet. The function list should also contain interface function graphs, custom events and events that override a function, even where the self class lacks them. Empty graph entries should be passed over. When a scope is given, a unique name must also avoid the local variables declared in that function's graph. Otherwise a tool can overlook an existing function or hand out a name that a new local variable already has. Unscoped unique names should stay as they are.

GetFunctionNameList has two sources today. It takes every function of the self class, and then it adds the names in FunctionGraphs and MacroGraphs. Its comment says that the graph names are added even where the class has no such function, so the list is already meant to run ahead of the class. That intention stops at those two arrays. The graphs that implement interface functions and the event nodes on the event pages also become functions, but they reach the list only if the class already has them.

FindUniqueKismetName has the same gap in a narrower form. It collects the declared names of the Blueprint and then the properties of InScope. Those properties describe the function as it was last built. A local variable declared since then exists in the function's graph but not yet as a property of InScope, so nothing in the scope part of the check sees it.

Whether the gap shows in practice depends on how fresh the class is. GetSelfClass probably refreshes a stale skeleton in many cases, and then the added function names are duplicates that the TSet absorbs. I still don't want either answer to depend on that. For InScope the caller passes in a struct that it already holds, and this function does nothing to refresh it.

For the function list I read the declarations directly. Each row of ImplementedInterfaces has its own Graphs array of the same type as FunctionGraphs, so one small helper, AddGraphNames, can serve all three sources and replace the two loops. The helper passes over null entries. The present loops dereference each entry without a check, so this is a small change for a damaged array and makes no difference to an intact one.

For events I reuse FindEvent with a visitor that records a name and always returns false, so the search never stops early. A second walk over the pages would have to repeat the rules about which graphs belong to them. An override event contributes the member name of its EventReference, and a custom event contributes its CustomFunctionName. Other event nodes, such as those bound to a component, are left out because their function names are probably generated and of little use to someone reading a list of functions.

For local variables I considered refreshing the class before reading InScope, but that is the wrong cost for a name query. It could also replace the very struct the caller passed in. FindScopeGraph already maps a struct to its function graph, and FindLocalVariable looks up a local variable by graph and name. I find the graph once, before the loop, and ask about each candidate inside IsTaken. FindLocalVariable takes a mutable Blueprint, so a const_cast is needed, although this code only tests the pointer it returns.

Take a Blueprint whose self class has no function OnHit, while an event page holds a custom event with that name. Under the present lines the list lacks OnHit, unless a function or macro graph happens to share the name. Under the new lines AddEventNames adds it. The same holds for a graph named Interact in an interface row: it is missing today when the class lacks Interact, and AddGraphNames picks it up afterwards.

For unique names, take the base name Count and a scope whose built function has only the property Total, while its graph already declares a local variable Count. If nothing else in the Blueprint uses the name, Count is returned today, which clashes with that variable. With the new check Count is taken, and the loop moves on to Count_0. If the graph declares Count_0 as well, the result is Count_1, because every numbered candidate goes through the same IsTaken.

FindUniqueKismetName without a scope must not change, and the variable naming code in the toolkit calls it in exactly that way. FindScopeGraph returns null for a null scope, so ScopeGraph is null and the third condition is false. A scope without a matching function graph, such as a class, takes the same path. GetFunctionNameList can only gain names, because every source it has now remains. The toolkit's Blueprint utilities read that list, so it still has to be checked that they are content with the additional entries.

Tests should pin down the difference between declarations and built members. One case should place a custom event, an override event and an interface graph, and expect their names in the list even when the class lacks them. Another should add a local variable without rebuilding the function and expect a numbered name for the same base. A third should make the same request without a scope and expect the base name back when nothing else in the Blueprint uses it.

@@ -67,6 +67,37 @@
 	}
 	return nullptr;
 }
+
+static void AddGraphNames(const TArray<TObjectPtr<UEdGraph>>& Graphs, TSet<FName>& Names)
+{
+	// Null entries are skipped.
+	for (const UEdGraph* const Graph : Graphs)
+	{
+		if (Graph)
+		{
+			Names.Add(Graph->GetFName());
+		}
+	}
+}
+
+/** Adds the names of the functions that override events and custom events make, those in collapsed graphs too. */
+static void AddEventNames(const UBlueprint& Blueprint, TSet<FName>& Names)
+{
+	// The visitor never reports a hit, so the search goes through all events.
+	FindEvent(Blueprint,
+		[&Names](const UK2Node_Event& Event)
+		{
+			if (Event.bOverrideFunction)
+			{
+				Names.Add(Event.EventReference.GetMemberName());
+			}
+			else if (Event.IsA<UK2Node_CustomEvent>())
+			{
+				Names.Add(Event.CustomFunctionName);
+			}
+			return false;
+		});
+}
 } // namespace BlueprintFinding
 
 UEdGraph* FBlueprintEditorUtils::FindEventGraph(const UBlueprint* Blueprint)
@@ -284,8 +315,9 @@
 
 void FBlueprintEditorUtils::GetFunctionNameList(const UBlueprint* Blueprint, TSet<FName>& FunctionNames)
 {
-	// The self class contributes every function, inherited ones included; function and macro graph
-	// names are added even where the class has no such function.
+	// The self class contributes every function, inherited ones included; the names of function,
+	// macro and interface graphs and of override and custom events are added even where the class
+	// has no such function.
 	if (const UClass* const Class = BlueprintClassProvider::GetSelfClass(Blueprint))
 	{
 		for (TFieldIterator<UFunction> It(Class, EFieldIteratorFlags::IncludeSuper); It; ++It)
@@ -293,14 +325,13 @@
 			FunctionNames.Add(It->GetFName());
 		}
 	}
-	for (const UEdGraph* const Graph : Blueprint->FunctionGraphs)
-	{
-		FunctionNames.Add(Graph->GetFName());
-	}
-	for (const UEdGraph* const Graph : Blueprint->MacroGraphs)
-	{
-		FunctionNames.Add(Graph->GetFName());
-	}
+	BlueprintFinding::AddGraphNames(Blueprint->FunctionGraphs, FunctionNames);
+	BlueprintFinding::AddGraphNames(Blueprint->MacroGraphs, FunctionNames);
+	for (const FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
+	{
+		BlueprintFinding::AddGraphNames(Interface.Graphs, FunctionNames);
+	}
+	BlueprintFinding::AddEventNames(*Blueprint, FunctionNames);
 }
 
 void FBlueprintEditorUtils::GetSCSVariableNameList(const UBlueprint* Blueprint, TSet<FName>& VariableNames)
@@ -322,7 +353,7 @@
 	FName Candidate(InBaseName);
 	TSet<FName> Taken;
 	// Declared names of the Blueprint are taken, and so are all properties of InScope, inherited
-	// ones included.
+	// ones included, and the local variables that the graph of InScope declares.
 	TakenNames::AddDeclared(*InBlueprint, Taken);
 	if (InScope)
 	{
@@ -331,8 +362,15 @@
 			Taken.Add(It->GetFName());
 		}
 	}
+	// A local variable can be newer than the properties of InScope, so the graph is asked as well;
+	// without a scope, or for one that has no graph, there is nothing to ask.
+	UBlueprint* const Blueprint = const_cast<UBlueprint*>(InBlueprint);
+	const UEdGraph* const ScopeGraph = FindScopeGraph(InBlueprint, InScope);
 	const auto IsTaken = [&](FName Name)
-	{ return Taken.Contains(Name) || TakenNames::IsKnownAtOnce(*InBlueprint, Name); };
+	{
+		return Taken.Contains(Name) || TakenNames::IsKnownAtOnce(*InBlueprint, Name)
+			|| (ScopeGraph && FindLocalVariable(Blueprint, ScopeGraph, Name));
+	};
 	// The suffix always goes on the base name, counting from 0. For example, with Foo and Foo_0
 	// taken, the loop tries Foo, then Foo_0, then returns Foo_1.
 	for (int32 Number = 0; IsTaken(Candidate); ++Number)
